When the recorded video or sound file cannot be read to its end during a merge, the merge treats the point of failure as the normal end of that file. The result is a movie whose picture or sound stops early, reported as mrMerged, so the caller has no sign that material is missing. A read error, or running out of memory for a packet, in either input should make the merge fail with the existing mrSaveFailed result and its warning, without first copying the rest of the other input. Merges whose inputs read cleanly to the end must come out as before.

The root of the problem is in TPacketSource::Peek. It allocates a packet, calls av_read_frame, and sets m_Ended for any negative result as well as for a failed allocation. From then on Peek returns nullptr, which is the same answer that it gives after the last packet of a healthy file. The reason for stopping is lost at that line, so nothing further up can tell a finished file from a broken one.

TSoundSource has the same weakness twice. While it fills m_Buffer, a null packet from m_Source simply ends the filling, and whatever is buffered goes out as a final, shorter chunk. In addition, when av_packet_alloc or av_new_packet fails for the chunk itself, Peek returns nullptr although m_Buffer still holds sound. In both cases the loop in Save believes that the sound is over.

Save then finishes as if all were well. Its loop runs while either source has a packet, and after it the trailer is written. MergeAudioVideo is documented to return mrMerged for an output written with both streams, and the recording thread switches on that result. It probably disposes of the temporary files after a successful merge, which still has to be checked. If it does, the movie with the missing part is the only copy left, so a false success is much worse than a failure.

Take the sound first, with an m_ChunkBytes of 14112, a block_align of 4 and input packets of 4096 bytes, where the sixth read fails. The first four packets give 16384 bytes, so one full chunk of 3528 samples goes out and 2272 bytes remain. The fifth packet brings the buffer to 6368 bytes, and then the read fails. At present those 6368 bytes become a last chunk of 1592 samples stamped 3528, the next Peek returns nullptr, and the sound ends after 5120 samples without complaint. With the change the first chunk is still delivered, but the second call reports a failure and Save returns false.

The video case shows a second effect. Suppose interleave is 2 and the read of the sixth frame fails. The loop writes two frames, two more, and then the fifth frame alone. Now video.Peek() is nullptr, so until becomes 1e300 and the whole remaining sound is copied behind five frames of picture. The movie is then closed properly and counts as merged. With the change Save returns false directly after the fifth frame, before any of that remaining sound is written.

So each source has to remember why it stopped. I keep the Peek and Take interface, because nullptr for "no packet now" suits the loop well, and I add a Failed query beside it. In TPacketSource the result of av_read_frame goes into a local, with AVERROR(ENOMEM) standing in when the allocation fails. Anything other than AVERROR_EOF marks the source as failed. m_Ended is still set in both cases, so a broken source is not read again.

The result code alone is not quite enough. A demuxer may answer AVERROR_EOF after the file underneath could not be read, because from its side there are simply no more bytes. The I/O context keeps the error in its error field in that case, so I look at that field as well whenever a read ends the source. The check allows for a null pb, since a format context need not have an I/O context.

In TSoundSource I move the chunking out of Peek into a private CutChunk that returns false on failure. The body has several ways out: the input broke off, the sound is used up, a chunk could not be allocated, or a chunk is ready. If Peek kept them all, each exit would have to set a flag or deliberately leave it alone, which is easy to get wrong later. With a return value, every exit has to say whether it is a failure, and Peek records that in one place.

The order inside CutChunk matters. The check of m_Source.Failed() comes after the filling loop and before the size is taken. The loop asks for another packet only while the buffer is short of a full chunk, so a failure there always means an incomplete chunk, and no complete one is thrown away. Passing on the incomplete rest would serve no purpose, because the save is about to fail. When the input ends cleanly the check does nothing, and the last chunk may be shorter as it is today.

TSoundSource::Failed also has to be right for sound that is not cut into chunks. There Peek forwards straight to m_Source and m_Failed stays false, so the query combines both flags. For PCM the two overlap when the input broke off, which is harmless, and m_Failed alone covers a chunk that could not be allocated.

I considered leaving the loop as it is and asking both sources for failure once, just before the trailer. That would give the right result, but after a broken video it would first copy all the remaining sound, which can be a lot of data in a long recording, while the progress goes on climbing. Throwing an exception from Peek would stop at once, but the failures in this loop are reported by returning false, so I stay with that.

The loop therefore checks the video after each group of frames, before it works out until, and the sound after each run of sound. The old condition at the top does not fit this, because with both sources broken at the very first read the body would not run and the checks would be skipped. A do loop always runs the body once. Stopping when next is nullptr is equivalent to the old condition, since without video left the inner loop has already drained the sound. The pointer in next stays valid during that inner loop, because only video.Take gives the frame away.

For a caller the difference is confined to inputs that break off. Such a merge now gives mrSaveFailed with the warning that belongs to it and leaves no output behind, where it used to give mrMerged with a short movie. The description of mrSaveFailed in the header speaks of writing and cancelling, so its wording is now a little narrow, but the value is the fitting one and the caller's switch already has to deal with it. A file that is merely cut short, and for which libavformat reports an ordinary end, still merges as before.

A test should pin down both directions. Clean inputs have to keep giving mrMerged with the same packets, including a last sound chunk shorter than the others and sound that runs longer than the video. For the failure, an input that opens and probes correctly but whose later reads return an I/O error should give mrSaveFailed and no output file, once for the video and once for the sound. Provoking such an error through plain paths is awkward, so that part probably needs a file system or a libavformat stub that fails on demand.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,7 +65,10 @@
 public:
     explicit TPacketSource(AVFormatContext* Input) : m_Input(Input) {}
     AVRational TimeBase() const { return m_Input->streams[0]->time_base; }
-    // The next packet, or nullptr at the end.
+    // True once the packets have stopped because a read or an allocation failed and not because
+    // the file ended: whatever the file holds beyond that point is missing.
+    bool Failed() const { return m_Failed; }
+    // The next packet, or nullptr when there is none, be it at the end or after a failure.
     AVPacket* Peek() {
         // Reads ahead only when nothing is held; packets of other streams are freed and skipped. A
         // failed read or allocation ends the source for good, so later calls return nullptr
@@ -72,7 +76,13 @@
         if (!m_Next && !m_Ended) {
             for (;;) {
                 TPacketPtr packet(av_packet_alloc());
-                if (!packet || av_read_frame(m_Input, packet.get()) < 0) {
+                const int result =
+                    packet ? av_read_frame(m_Input, packet.get()) : AVERROR(ENOMEM);
+                if (result < 0) {
+                    // A demuxer may answer AVERROR_EOF although the file could not be read; the
+                    // I/O context keeps the error in that case.
+                    m_Failed = result != AVERROR_EOF ||
+                               (m_Input->pb != nullptr && m_Input->pb->error != 0);
                     m_Ended = true;
                     break;
                 }
@@ -101,6 +111,7 @@
     AVFormatContext* m_Input;
     TPacketPtr m_Next;
     bool m_Ended = false;
+    bool m_Failed = false;
 };
 
 // block_align is the bytes of one sample over all channels, so 0 would make chunking impossible.
@@ -126,34 +137,12 @@
     AVPacket* Peek() {
         if (!m_Pcm)
             return m_Source.Peek();
-        if (!m_Next) {
-            // Input packets are appended until a full chunk is buffered or the input ends, so only
-            // the last chunk can be shorter.
-            while (m_Buffer.size() < m_ChunkBytes) {
-                TPacketPtr packet = m_Source.Take();
-                if (!packet)
-                    break;
-                m_Buffer.insert(m_Buffer.end(), packet->data, packet->data + packet->size);
-            }
-            const size_t size = std::min(m_ChunkBytes, m_Buffer.size());
-            if (size == 0)
-                return nullptr;
-            TPacketPtr packet(av_packet_alloc());
-            if (!packet || av_new_packet(packet.get(), int(size)) < 0)
-                return nullptr;
-            std::copy_n(m_Buffer.data(), size, packet->data);
-            m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + long(size));
-            const int64_t samples = int64_t(size) / m_Par->block_align;
-            // Stamps count samples from 0, so the sound starts at time 0 whatever the input's own
-            // stamps were.
-            packet->pts = packet->dts = m_Samples;
-            packet->duration = samples;
-            packet->flags = AV_PKT_FLAG_KEY;
-            m_Samples += samples;
-            m_Next = std::move(packet);
-        }
+        if (!m_Next && !m_Failed)
+            m_Failed = !CutChunk();
         return m_Next.get();
     }
+    // True once the sound has stopped short of its end, in the input or while cutting chunks.
+    bool Failed() const { return m_Failed || m_Source.Failed(); }
     TPacketPtr Take() {
         if (!m_Pcm)
             return m_Source.Take();
@@ -164,6 +153,39 @@
     int64_t Size() const { return m_Source.Size(); }
 
 private:
+    // Cuts the next chunk of PCM into m_Next, which stays null at the end of the sound. False when
+    // the input broke off or the chunk cannot be allocated.
+    bool CutChunk() {
+        // Input packets are appended until a full chunk is buffered or the input ends, so only the
+        // last chunk can be shorter.
+        while (m_Buffer.size() < m_ChunkBytes) {
+            TPacketPtr packet = m_Source.Take();
+            if (!packet)
+                break;
+            m_Buffer.insert(m_Buffer.end(), packet->data, packet->data + packet->size);
+        }
+        // What a failed read leaves in the buffer is not the last chunk of the sound.
+        if (m_Source.Failed())
+            return false;
+        const size_t size = std::min(m_ChunkBytes, m_Buffer.size());
+        if (size == 0)
+            return true;
+        TPacketPtr packet(av_packet_alloc());
+        if (!packet || av_new_packet(packet.get(), int(size)) < 0)
+            return false;
+        std::copy_n(m_Buffer.data(), size, packet->data);
+        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + long(size));
+        const int64_t samples = int64_t(size) / m_Par->block_align;
+        // Stamps count samples from 0, so the sound starts at time 0 whatever the input's own
+        // stamps were.
+        packet->pts = packet->dts = m_Samples;
+        packet->duration = samples;
+        packet->flags = AV_PKT_FLAG_KEY;
+        m_Samples += samples;
+        m_Next = std::move(packet);
+        return true;
+    }
+
     TPacketSource m_Source;
     const AVCodecParameters* m_Par;
     const bool m_Pcm;
@@ -171,13 +193,15 @@
     std::vector<uint8_t> m_Buffer;
     TPacketPtr m_Next;
     int64_t m_Samples = 0;
+    bool m_Failed = false;
 };
 
 void Warn(const char* Text, const char* Caption) {
     ShowMessage(Text, Caption, ZAV_MB_OK | ZAV_MB_ICONWARNING);
 }
 
-// Writes both streams; false on a write failure or when the callback cancels.
+// Writes both streams to their end; false when an input cannot be read that far, on a write
+// failure or when the callback cancels.
 bool Save(const std::string& OutputPath, AVFormatContext* Video, AVFormatContext* Audio,
           int32_t FramesPerSecond) {
     AVFormatContext* raw = nullptr;
@@ -249,18 +273,26 @@
 
     // N video frames, then the sound that plays until the next of them; once the video
     // has run out, the rest of the sound.
-    while (video.Peek() != nullptr || audio.Peek() != nullptr) {
+    const AVPacket* next = nullptr;
+    do {
         for (int n = 0; n < interleave && video.Peek() != nullptr; ++n)
             if (!write(video.Take(), 0))
                 return false;
+        // A video that broke off must not pass for one that has run out, or all remaining sound
+        // would be copied behind it.
+        next = video.Peek();
+        if (video.Failed())
+            return false;
         // Sound is written up to the start of the next frame: at 25 fps after frames 0 and 1 that
         // is 0.08 s, so the chunk at 0 goes and the one at 0.08 waits, the 1e-9 margin keeping it
         // out. Without video left, 1e300 lets all remaining sound through.
-        const double until = video.Peek() != nullptr ? seconds(*video.Peek(), inBase[0]) : 1e300;
+        const double until = next != nullptr ? seconds(*next, inBase[0]) : 1e300;
         while (audio.Peek() != nullptr && seconds(*audio.Peek(), inBase[1]) < until - 1e-9)
             if (!write(audio.Take(), 1))
                 return false;
-    }
+        if (audio.Failed())
+            return false;
+    } while (next != nullptr);
     if (av_write_trailer(raw) < 0)
         return false;
     // Closing pb here flushes it and reports a failed write; the deleter then finds pb null.
